The equaliser faders ignore the system colours and their own enabled state. The face colour is read when the fader object is constructed, so a colour change while the dialog is open leaves thumbs filled with the old colour. The scale marks use a black brush, which disappears on a dark face, and their outline takes whatever pen the DC holds. A disabled fader looks as active as an enabled one. Faders should paint in the current system colours, with greyed marks and a paler group colour when disabled. Enabled group colours and all positions must stay as they are.

The painting that a fader adds on top of the trackbar has three inputs that can be wrong: the face colour, the mark colour and the enabled state. The face colour comes from faceBrush, which the constructor creates with GetSysColor(COLOR_BTNFACE). Nothing in the paint path reads that system colour again, so the brush records the moment of construction and not the moment of painting.

The consequence is easy to follow with values. Suppose COLOR_BTNFACE is 0xC0C0C0 when the fader is constructed, and the user switches to a scheme where it is 0x000000 while the dialog is open. At present an unmarked thumb is still filled with 0xC0C0C0, a light patch on a control that otherwise follows the new scheme. With the face colour checked at the start of every paint, the same thumb is filled with 0x000000.

The scale marks have a related problem. PaintMarksAndThumb selects BLACK_BRUSH and calls Rectangle, so the inside of a mark is always black, and on a black button face it cannot be seen. COLOR_BTNTEXT is the system colour meant to be read against COLOR_BTNFACE, so it is the right choice for an enabled fader. In the usual scheme it is black, so those marks keep their familiar look there.

Rectangle also draws its outline with the pen currently selected in the DC, and this function never selects one. A mark spans x from 3 to 8 and three rows, which is 18 pixels. With a pen one pixel wide, 14 of them belong to the outline and only 4 to the brush. So most of each mark has a colour that this code does not choose. Selecting a matching pen would work, but FillRect is simpler: it uses no pen, covers the same 6 by 3 pixels, and leaves no selected object to restore.

The enabled state is not consulted at all. A disabled fader gets the same black marks and the same saturated group colour as an enabled one, which suggests that it can be moved. I use COLOR_GRAYTEXT for the marks of a disabled fader, because that is the system's own colour for disabled text. For the thumb I keep the group recognisable, since the band still belongs to its group, and take the colour halfway between the group colour and the current face colour.

For example, slot 0 has the colour 0xFF0000. With a face colour of 0xF0F0F0, a disabled marked fader is filled with 0xF0F0F0 mixed evenly into it, which gives 0xF77878. Today it is filled with 0xFF0000 whether it is enabled or not. Slots 2 and 7 are both green, 0x00FF00 and 0x008000, and they become 0x78F778 and 0x78B878, so even the two closest hues stay apart. Filling disabled thumbs with the plain face colour would be less code, but it would hide the group membership.

For the face brush I considered filling directly from GetSysColorBrush and ignoring the member. However, faceBrush is a public member of CFader, and a member that silently holds an outdated colour is a trap for the next reader. I prefer to keep it correct. The CDDS_PREPAINT stage is the natural place, because it opens each paint cycle and the brush is used later in the same cycle, at CDDS_POSTPAINT.

Recreating the brush on every paint would be wasteful, as a fader repaints continuously while its thumb is dragged. Windows can report the colour of an existing brush through GetObjectA and a LOGBRUSH, so a small helper compares that with the wanted colour and returns early when they match. Only a real change deletes the old brush and creates another. The helper calls DeleteObject before CreateSolidBrush, so no handle can leak, and DeleteObject is documented as harmless when there is no brush. The constructor can use the same helper, so both places follow one rule.

The handle in faceBrush can therefore change during the life of the fader, but only when the system face colour changes. If other code stored that handle instead of reading the member, it would hold a deleted brush after such a change. That is improbable for a brush that belongs to one control, but it still has to be checked. The brushes in groupBrush are built from fixed colours, so they need no such treatment.

For the enabled state I ask IsWindowEnabled on the fader itself. That reports the fader's own state and not that of its parent, so a message box that disables the dialog does not turn every fader grey. The trackbar probably invalidates itself when it is enabled or disabled, so the new look should appear without extra work. I would confirm this by toggling EnableWindow on a visible fader.

Some cases must keep their present result. A band that is not marked, or whose colourIndex is not a valid slot, is filled with the face colour in both states. A band in a group under construction still gets the smaller patch, because the rectangle comes from FaderThumbFill with the same arguments, and only its colour can become paler. The mark positions still come from FaderTickTops. The dialog test uses both of these functions to locate what it checks, so their signatures and results have to remain as they are.

A test should pin down the colours with pixels. For an enabled fader, every pixel of a mark, including its border, should equal COLOR_BTNTEXT, and a grouped thumb should show the exact group colour. After EnableWindow(FALSE), the marks should equal COLOR_GRAYTEXT and the thumb should show the halfway colour. The stale face colour can be covered without touching the desktop: put a brush of another colour into faceBrush, repaint, and expect COLOR_BTNFACE in the fill of an unmarked thumb. Repainting again should leave the handle of faceBrush unchanged.

@@ -2,6 +2,23 @@
 
 #include "eq_edit.h"
 #include "eq_shared.h"
+
+namespace {
+
+// Makes the brush a solid one of this colour. A brush that already is one keeps its handle, so
+// calling this for every paint creates nothing while the colour stays the same.
+void KeepSolidBrush(CBrush& brush, COLORREF colour) {
+  LOGBRUSH current{};
+  const HBRUSH handle = brush.GetSafeHandle();
+  if (handle && ::GetObjectA(handle, sizeof(current), &current) != 0 && current.lbStyle == BS_SOLID &&
+      current.lbColor == colour) {
+    return;
+  }
+  brush.DeleteObject();
+  brush.CreateSolidBrush(colour);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CFader, CSliderCtrl)
   ON_WM_SETFOCUS()
@@ -12,7 +29,8 @@
 
 CFader::CFader() {
   for (int slot = 0; slot < kEqGroupsPerBox; ++slot) groupBrush[slot].CreateSolidBrush(eq::kGroupColours[slot]);
-  faceBrush.CreateSolidBrush(::GetSysColor(COLOR_BTNFACE));
+  // The face colour of this moment; every paint brings it up to date.
+  KeepSolidBrush(faceBrush, ::GetSysColor(COLOR_BTNFACE));
 }
 
 CFader::~CFader() = default;
@@ -50,6 +68,8 @@
   auto* draw = reinterpret_cast<NMCUSTOMDRAW*>(header);
   switch (draw->dwDrawStage) {
     case CDDS_PREPAINT:
+      // The user can change the system colours while the dialog is open.
+      KeepSolidBrush(faceBrush, ::GetSysColor(COLOR_BTNFACE));
       *result = CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT;
       break;
     case CDDS_ITEMPREPAINT:
@@ -73,21 +93,54 @@
   }
 }
 
+namespace {
+
+// The colour halfway between two colours, channel by channel.
+COLORREF HalfwayColour(COLORREF a, COLORREF b) {
+  return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+             (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// The system's text colours, which stay readable on the face colour of any scheme.
+COLORREF MarkColour(bool enabled) {
+  return ::GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+}
+
+// Fills the marks without an outline, so the pen that the trackbar left in the DC plays no part.
+void PaintMarks(CDC& dc, const int (&tops)[5], COLORREF colour) {
+  CBrush brush(colour);
+  for (int top : tops) {
+    const RECT mark{3, top, 9, top + 3};
+    dc.FillRect(&mark, &brush);
+  }
+}
+
+}  // namespace
+
 // After the trackbar has painted itself: the five scale marks level with the dialog's scale
 // labels, then the thumb's fill in the group colour (a smaller patch while the band is only
-// selected for a group under construction) or in the face colour.
+// selected for a group under construction) or in the face colour. A disabled fader gets grey
+// marks and a group colour faded halfway to the face colour.
 void CFader::PaintMarksAndThumb(HDC hdc) {
   CDC dc;
   dc.Attach(hdc);
-  HGDIOBJ oldBrush = dc.SelectStockObject(BLACK_BRUSH);
+  const bool enabled = IsWindowEnabled() != FALSE;
   int tops[5];
   FaderTickTops(thumbRect, channelRect, tops);
-  for (int top : tops) dc.Rectangle(3, top, 9, top + 3);
-  dc.SelectObject(oldBrush);
+  PaintMarks(dc, tops, MarkColour(enabled));
 
   RECT fill = FaderThumbFill(thumbRect, marked && group == -1);
-  bool coloured = marked && eq::IsGroupSlot(colourIndex);
-  dc.FillRect(&fill, coloured ? &groupBrush[colourIndex] : &faceBrush);
+  const bool coloured = marked && eq::IsGroupSlot(colourIndex);
+  CBrush fadedBrush;
+  CBrush* fillBrush = &faceBrush;
+  if (coloured && enabled) {
+    fillBrush = &groupBrush[colourIndex];
+  } else if (coloured) {
+    // Still recognisable as a member of its group, but visibly not in use.
+    fadedBrush.CreateSolidBrush(HalfwayColour(eq::kGroupColours[colourIndex], ::GetSysColor(COLOR_BTNFACE)));
+    fillBrush = &fadedBrush;
+  }
+  dc.FillRect(&fill, fillBrush);
   dc.Detach();
 }
 
